Form 299's layout header exists so that the template and the printout cannot drift apart. Yet the builder places the title's captions, the number's text format and the approval captions by fixed rows and columns. If the title's number, its date or the director moves in the layout, the printed values can overwrite captions. Make these captions follow the layout. The build should also fail when the layout misplaces the director, splits the title wrongly, puts a code outside its box, overlaps eater-type columns, or gives a field no room beside its caption. The template built today must stay the same.

The layout header promises that the builder lays its captions out by the same positions the printout writes to. The title does not keep that promise. Its text goes to row 3, column 16, the text format to column 17 and "на" to column 18, all as plain numbers, while the printout's side of the agreement is kTitleNumber at {3, 17} and kTitleDate at {3, 19}. The approval captions are similar: they use kApprovalColumn but fixed rows 1 and 2, although the director's position is kDirector at {2, 12}. The comment above them is already out of date, because it places the director in (2,5).

The numbers agree today, so the form is right today. The trouble starts with a change to the header. Suppose kTitleNumber becomes {3, 18} and kTitleDate becomes {3, 20}. The present lines still end the title in column 16, format column 17 as text and put "на" in column 18, which is where the printout now writes the number. The number replaces "на", column 17 stays empty, and the number's cell has not been given the text format. Nothing reports any of this; it is seen only on the printed form.

The first half of the solution is to derive these positions. The title text goes one column left of kTitleNumber, the text format goes to kTitleNumber itself, and "на" goes one column right of it. "Руководитель" takes the director's row and "УТВЕРЖДАЮ" the row above. With the moved positions of the example, the title ends in column 17, the format lands in column 18 and "на" stands in column 19, just before the date in column 20. With the positions the header has now, the results are columns 16, 17 and 18 and rows 1 and 2, the same as before.

Deriving positions does not help when the layout itself cannot be drawn. If kTitleDate were {3, 18} while the number stayed in column 17, "на" and the date would share a cell whatever the builder did. The other heading tables carry the same risk. Worksheet::merge drops the areas it overlaps, so if kEaters were {12, 15} while kTypeCode stays {12, 12}, merging the later caption would lose the earlier one. The worksheet accepts all this silently, so I want the second half of the change to reject such a layout.

Every position involved is constexpr, so the right moment for the check is compilation. A check at run time would need a way to report failure, and buildForm299 returns void. It would also find the mistake only after the generator has been built. A static_assert stops at the faulty agreement with a message saying which part of the heading is wrong, and it costs the running program nothing. I do not want to move or adjust a bad position automatically, because the printout would go on writing to the original one.

The bounds need care. Two spans are acceptable when each has at least one column and the left one ends before the right one begins; a gap between them is harmless, so I do not require them to touch. For kEaters at {12, 15} the comparison is 12 < 12, which fails, and for the present {13, 15} it is 12 < 13, which passes. A code's value must be in kCodesColumn, below the row of the form number and no lower than kCodesLastRow, and the date and the OKPO code need different rows. A field's value stands right of its caption's last column, and that caption must have at least one column.

The fields and the first eater row must also stay above the product table, whose heading starts at row 12. That 12 appears in several calls, so I give it one name and use it for the headings, the turned unit caption and the repeated title rows. The check and the drawing then cannot disagree. One detail of naming matters: both excel and requirement::form299 declare a Cell, and both namespaces are opened here, so the helpers have to spell out the layout's type in full.

A test of the built workbook should pin the title text in (3,16), the text format in (3,17), "на" in (3,18), and the approval captions in column 9 of rows 1 and 2, since those must not change. The rejected layouts need no test at run time, because they do not compile. Trying each bad position once in the header by hand is enough to confirm that the matching message appears.

@@ -16,6 +16,33 @@
 
 constexpr int kLastColumn = 80;
 constexpr double kLineOfType = 11.25;
+// The first row of the product table's headings.
+constexpr int kHeadingsRow = 12;
+
+// The sheet takes any position without complaint: merging a caption over another drops the other,
+// and a value written into a caption's cell replaces it. The checks below stop the build on a
+// layout that would lose a caption of the heading so.
+constexpr bool ordered(Span left, Span right) {
+    return left.first <= left.last && left.last < right.first && right.first <= right.last;
+}
+constexpr bool inCodesBox(requirement::form299::Cell value) {
+    return value.column == kCodesColumn && value.row > kCodesRow + 1 && value.row <= kCodesLastRow;
+}
+constexpr bool fieldFits(requirement::form299::Cell field, int captionLast) {
+    return kFieldCaptionColumn <= captionLast && captionLast < field.column && field.row < kHeadingsRow;
+}
+static_assert(kDirector.row > 1 && kDirector.column > kApprovalColumn, "the director stands right of the approval's caption");
+static_assert(kTitleNumber.column > 1 && kTitleDate.row == kTitleNumber.row && kTitleDate.column == kTitleNumber.column + 2,
+              "the title needs one cell between its number and its date");
+static_assert(inCodesBox(kCodesDate) && inCodesBox(kOkpo) && kCodesDate.row != kOkpo.row, "a code is outside its box");
+static_assert(ordered(kTypeName, kTypeCode) && ordered(kTypeCode, kEaters) && ordered(kEaters, kPlannedCost) &&
+                  ordered(kPlannedCost, kStoredCost),
+              "the columns of the eater-type table overlap");
+static_assert(kEaterCaptionRow + 1 < kFirstEaterRow && kFirstEaterRow < kHeadingsRow, "the eater types have no row");
+static_assert(fieldFits(kInstitution, kFieldCaptionLastColumn) && fieldFits(kDepartment, kFieldCaptionLastColumn) &&
+                  fieldFits(kStorekeeper, kStorekeeper.column - 1) && kInstitution.row < kDepartment.row &&
+                  kDepartment.row < kStorekeeper.row,
+              "a field has no room beside its caption");
 
 Range area(Worksheet& s, int r1, int c1, int r2, int c2) { return s.Range(s.Cells(r1, c1), s.Cells(r2, c2)); }
 
@@ -61,15 +88,15 @@
     s.Columns(8).setColumnWidth(3.5);
     for (int c = 9; c <= kLastColumn; ++c) s.Columns(c).setColumnWidth(4.5);
 
-    // Header: the director in (2,5), the number and date of the day menu in (3,17) and (3,19),
+    // Header: the director, the number and date of the day menu (kTitleNumber and kTitleDate),
     // the codes box, the institution with its department one row below and the storekeeper.
-    text(s, 1, kApprovalColumn, "УТВЕРЖДАЮ");
-    text(s, 2, kApprovalColumn, "Руководитель");
+    text(s, kDirector.row - 1, kApprovalColumn, "УТВЕРЖДАЮ");
+    text(s, kDirector.row, kApprovalColumn, "Руководитель");
     // The title ends at the number: it runs leftwards over the empty cells before it.
-    text(s, 3, 16, "МЕНЮ-ТРЕБОВАНИЕ НА ВЫДАЧУ ПРОДУКТОВ ПИТАНИЯ №", xlRight);
-    s.Cells(3, 16).Font().setBold(true);
-    text(s, 3, 18, "на", xlCenter);
-    textCell(s, 3, 17);
+    text(s, kTitleNumber.row, kTitleNumber.column - 1, "МЕНЮ-ТРЕБОВАНИЕ НА ВЫДАЧУ ПРОДУКТОВ ПИТАНИЯ №", xlRight);
+    s.Cells(kTitleNumber.row, kTitleNumber.column - 1).Font().setBold(true);
+    text(s, kTitleNumber.row, kTitleNumber.column + 1, "на", xlCenter);
+    textCell(s, kTitleNumber.row, kTitleNumber.column);
     text(s, kCodesRow, kCodesColumn, "Коды", xlCenter);
     text(s, kCodesRow + 1, kCodesCaptionColumn, "Форма по ОКУД", xlRight);
     textCell(s, kCodesRow + 1, kCodesColumn);
@@ -99,10 +126,10 @@
     for (int r = 5; r <= 19; ++r) s.Rows(r).setRowHeight(kLineOfType);
 
     // Headings of the product table; the dish columns from 9 on are the printout's.
-    boxed(s, 12, 3, 19, 3, "№ п/п");
-    boxed(s, 12, 4, 19, 7, "Наименование продукта");
-    boxed(s, 12, 8, 19, 8, "Единица измерения");
-    s.Cells(12, 8).setOrientation(90);
+    boxed(s, kHeadingsRow, 3, 19, 3, "№ п/п");
+    boxed(s, kHeadingsRow, 4, 19, 7, "Наименование продукта");
+    boxed(s, kHeadingsRow, 8, 19, 8, "Единица измерения");
+    s.Cells(kHeadingsRow, 8).setOrientation(90);
     boxed(s, 20, 3, 20, 3, "1");
     boxed(s, 20, 4, 20, 7, "2");
     s.Cells(20, 8).setValue(3);
@@ -112,12 +139,12 @@
     boxed(s, 23, 3, 23, 8, "Блюдо");
     boxed(s, 24, 3, 24, 8, "Количество порций");
     boxed(s, 25, 3, 25, 8, "Тип довольствующихся");
-    const Range headings = area(s, 12, 3, 19, kLastColumn);
+    const Range headings = area(s, kHeadingsRow, 3, 19, kLastColumn);
     headings.setWrapText(true);
     headings.setVerticalAlignment(xlCenter);
 
     // Each later page repeats the rows that name the columns, down to their numbers.
-    landscapeOnePageWide(s, 12, 20);
+    landscapeOnePageWide(s, kHeadingsRow, 20);
     // No header is printed: the top margin keeps only the paper's edge.
     s.pageSetup().topMargin = 0.3;
     s.Cells(1, 1).Select();
